The tests include `workbench/product/OtherCase.h`, but none of them calls `FileWithOtherCase`, so its contract is unchecked here. Please cover it on the sample product. A file that exists under the wanted path should yield no result. A file whose name or folders differ only in ASCII case should be found under its real path, including one that `Product.xml` lists. Names that differ in more than case, or only in the case of a non-ASCII letter, should yield no result. The tests must also hold on file systems that ignore case, where the wanted path itself exists.

The file includes `workbench/product/OtherCase.h`, yet no test in it calls `FileWithOtherCase`, the one function which that header declares. The aliases next to the fixture name two further suites, `ModelFileSentences` and `FileFindingsTest`, and neither stands for this lookup. If the function began to return a wrong path, or a path for a file that is already there, these tests would still pass.

The contract is short but has several parts. The function returns an existing file whose path differs from `wanted` only in the case of ASCII letters, in any part below a folder that exists, and it returns none when `wanted` itself exists. Each of those clauses can break separately, so I want a test for each instead of one happy path. The lookup probably matters most for a product whose files were named on a system that ignores case and are then read on one that does not.

I could write a separate test file with its own temporary folder, but the `ModelFiles` fixture already offers what I need. It has a product tree on disk, `Installed` for a deeper folder structure, `Files` for the paths that the reader produces, and `Shown`, which strips the root and turns backslashes into slashes. Another alias, `OtherCaseTest`, follows the way the other suites are declared and keeps the test names readable.

The result is an optional path, and comparing optionals of absolute paths gives noisy expectations. A small helper, `OtherCase`, therefore turns the result into the shown path, or into an empty string when nothing is found. An empty string cannot be confused with a real hit, because each path I expect starts with `bin/`. Since the helper names `std::optional`, I include `<optional>` directly and do not lean on the other header for it.

The main trap is the file system. On a disk that ignores case, asking for `b.xml` while `B.Xml` is there means that `wanted` exists, so the contract demands none. On a disk that distinguishes case, the same call has to return the real path. Skipping the tests on the first kind of disk would lose a valid check, and switching on the platform macro would be wrong for disks that are configured differently. I therefore ask the disk itself: `Expected` returns an empty string if `fs::exists(wanted)` is true, and the real path otherwise.

The most realistic case starts from a listed file. I take the path of plugin b from `Files().at(5)` while the file still has its proper name, then rename it to `B.Xml` in the same folder. For the wanted path `bin/META_INFO/b/b.xml`, the present tests ask nothing and so would notice nothing. With the new test, `OtherCase` has to give `bin/META_INFO/b/B.Xml` where case counts, and an empty string where it does not. Taking the path before the rename keeps the test independent of how the reader treats the renamed file.

Folders need their own case, because an implementation that only scans the last folder would pass the rename test. I use the description of the installed addon, which lies two folders below `bin`. For `TEVADDONS/heat/heat.xml` only the first folder differs, while for `tevaddons/Heat/HEAT.XML` all three parts below `bin` differ. Both have to lead to `bin/TevAddons/heat/heat.xml` on a disk that distinguishes case. The second input also requires that the search goes on through a folder that was itself found only by ignoring case.

The negative cases guard against a match that is too generous. `meta_info/none.xml` has a folder that matches apart from case but a file that does not exist, so finding the folder alone must not count. `META_INFO/Portals.xml` and `META_INFO/Portal.XM` are one character longer and one character shorter than the real name, which catches a comparison that stops at the shorter of two names. None of these paths exists on either kind of disk, so the expectation is plainly an empty string.

The restriction to ASCII letters deserves a check too. I copy `Portal.xml` to a name with a capital a umlaut and ask for the small one. Where case counts, the two names differ in a letter that is not ASCII, so there is no match. Where the disk folds that letter, the wanted file exists, and where it does not fold it, the names still differ, so the answer is none in every case. I build the names with `fs::u8path`, so that they do not depend on the local code page.

Finally, the clause on existing files is checked for the paths that the reader returns for a product with an addon and a tool, and each failure prints the path concerned. The file's opening comment describes what the fixture and its suites render, so it gets a sentence on the new suite. Nothing outside the tests has to change, because they pin down only what the declaration of `FileWithOtherCase` already promises.

@@ -4,7 +4,11 @@
  * Lines renders each file with its state and the entry that lists it, and most tests compare that
  * list whole. Unreadable and FileFindings turn the same files into sentences. The first gives what
  * keeps the product from being read, and the second, marked E or W, what is lost while reading.
+ * OtherCaseTest looks in the same tree for files whose paths differ from the wanted ones only in
+ * case.
  */
+#include <optional>
+
 #include "tests/workbench/product/OnDisk.h"
 #include "workbench/product/OtherCase.h"
 
@@ -35,6 +39,18 @@
     return lines;
   }
 
+  /// The file that FileWithOtherCase finds for `wanted`, as shown; "" when it finds none.
+  std::string OtherCase(const fs::path& wanted) const {
+    const std::optional<fs::path> found = FileWithOtherCase(wanted);
+    return found ? Shown(found->string()) : "";
+  }
+
+  /// What OtherCase must return when the file on disk is `path`: "" where the file system ignores
+  /// case, because `wanted` itself exists there.
+  static std::string Expected(const fs::path& wanted, const std::string& path) {
+    return fs::exists(wanted) ? "" : path;
+  }
+
   /// A product with one installed addon and one installed tool.
   void Installed() const {
     // Both catalogues stay empty: being readable is enough for the installed addon and tool to be
@@ -58,6 +74,7 @@
 
 using ModelFileSentences = ModelFiles;
 using FileFindingsTest = ModelFiles;
+using OtherCaseTest = ModelFiles;
 
 TEST_F(ModelFiles, AreThoseThatTheFrameReadsInItsOrder) {
   Installed();
@@ -383,4 +400,42 @@
                           "it that could stand in; no tool is read, not even an installed one"));
 }
 
+TEST_F(OtherCaseTest, IsNoneForFilesThatExist) {
+  Installed();
+  for (const ModelFile& file : Files()) {
+    EXPECT_EQ("", OtherCase(file.path)) << file.path;
+  }
+}
+
+TEST_F(OtherCaseTest, IsFoundForFileThatProductLists) {
+  // Index 5 is plugin b; its path is taken while the file still has the name that is looked for.
+  const fs::path wanted = Files().at(5).path;
+  fs::rename(wanted, wanted.parent_path() / "B.Xml");
+  EXPECT_EQ(Expected(wanted, "bin/META_INFO/b/B.Xml"), OtherCase(wanted));
+}
+
+TEST_F(OtherCaseTest, IsFoundInFoldersOfOtherCaseToo) {
+  Installed();
+  // First only a folder differs, then every part below bin.
+  for (const char* path : {"TEVADDONS/heat/heat.xml", "tevaddons/Heat/HEAT.XML"}) {
+    const fs::path wanted = Bin() / path;
+    EXPECT_EQ(Expected(wanted, "bin/TevAddons/heat/heat.xml"), OtherCase(wanted)) << path;
+  }
+}
+
+TEST_F(OtherCaseTest, IsNoneWhenMoreThanCaseDiffers) {
+  // A folder that matches is not enough, nor is a name that is longer or shorter by one character.
+  for (const char* path : {"meta_info/none.xml", "META_INFO/Portals.xml", "META_INFO/Portal.XM"}) {
+    EXPECT_EQ("", OtherCase(Bin() / path)) << path;
+  }
+}
+
+TEST_F(OtherCaseTest, IsNoneWhenLetterOutsideAsciiDiffers) {
+  // A capital and a small a umlaut. Where the file system takes them as equal, the wanted file
+  // exists, so that there is none either way.
+  const fs::path folder = Bin() / "META_INFO";
+  fs::copy_file(folder / "Portal.xml", folder / fs::u8path("\xC3\x84.xml"));
+  EXPECT_EQ("", OtherCase(folder / fs::u8path("\xC3\xA4.xml")));
+}
+
 }  // namespace
